In the simulator's test client, the time-out given to `Request` covers waiting for the reply but not sending. If the server stops reading while a large request is going out, the call can hang however short the time-out is, and `Send` has the same problem. A request that goes out only in part also counts as failed, although the rest could still follow.

We want `Request` to keep its time-out for the whole exchange, `Send` to give up after three seconds, and both to deliver the full text when the server takes it in pieces. A stalled server should fail a test, not block it.

At present `Send` makes a single `SendSocket` call with the whole text and returns true only when the returned count equals `text.size()`. `Request` calls `Send` and, if that succeeds, passes the full `timeoutMs` to `Receive`. The time-out therefore starts counting only once the send is over, and nothing in `Send` limits how long the send itself may take.

This matters because the platform layer describes `SendSocket` as one send, and the client's socket is, as far as I can tell, a blocking one. A blocking send waits for buffer space when the peer does not read. With a short request that never shows, since the text fits into the socket buffers at once. With a long request and a server that has stopped reading, `Send` can wait indefinitely, and a caller that asked for a time-out of 1000 ms gets no answer at all.

The second weakness is the count comparison. Suppose the text is 200000 bytes and `SendSocket` returns 120000. The present line compares 120000 with 200000 and reports failure, although the connection is still good and 80000 bytes could follow. With the new loop, `sent` becomes 120000, the next round offers the remaining 80000 bytes, and the function returns true once `sent` reaches 200000.

I put the sending into a file-local function, `SendAll`, which takes the socket, the text and a deadline. `Send` and `Request` both need it, but with different limits, and the signature of `Send` has no parameter for a time-out. Adding an overload would mean changing the class declaration, which this job does not need. `Request` therefore calls `SendAll` directly with its own deadline, while `Send` passes one built from a fixed `SendTimeoutMs` of 3000, the same value that `Receive` and `Request` use as their default.

Waiting for the socket to become writable is not enough on its own. Writable means that there is room for some bytes, and a blocking send of a larger text then goes on waiting for the rest. So each round first calls `WaitSocket` with the time left, and then sets `SO_SNDTIMEO` through `SetSocketTimeout` to bound the send itself. The send time-out alone would not do either: a server that takes a few bytes at a time could keep the loop going past the deadline, whereas the wait at the top of the loop ends it there.

The alternative is to make the socket non-blocking with `ioctlsocket`, so that each send takes what fits and returns. I decide against it because the mode applies to the whole socket and would also change how every `recv` on it behaves. A send time-out touches sending only, and since each round sets it again, no stale value carries over into a later request.

The value 0 needs care, because `SO_SNDTIMEO` treats it as no limit. The remaining time is 0 once the deadline has passed, and that can happen between the wait and the option call. I therefore pass at least 1 ms. A `Request` with `timeoutMs` 0 still works for a short text: the wait with 0 ms succeeds at once on a writable socket, the text goes out, and `Receive` gets 0 ms as before.

In `Request`, the reply now gets only what the sending has left over, and this is a change that a caller can notice. Take a time-out of 1000 ms, a server that needs 800 ms to take the request, and a reply that comes 500 ms later. Today `Receive` starts with a fresh 1000 ms and returns the reply after about 1300 ms. In the new form it starts with about 200 ms and returns null, which is what a limit of 1000 ms should mean. The existing callers that send a short `PLAY` request should see no difference, because their send takes almost no time.

A failed send may leave the beginning of the text with the server. That can already happen today when the count falls short, and I keep the connection open in that case, because a test may still want to see what the server does with half a request. The comment on `SendAll` says so, so that nobody sends a second request on that connection and expects a clean start. A socket of 0 still makes sending fail, through the check at the top of `SendAll`, and an empty text on an open socket still succeeds, now without any send being made.

With `Send` and `Request` also needing a deadline, the expression that adds `timeoutMs` to the steady clock would stand in four functions. I give it a small helper, `DeadlineAfter`, and use it in `Receive` and `ClosedByServer` as well. Both compute exactly the same time point as before. The comment at the head of the file also has to say that a request may take several sends and which limit applies where.

A test should use a listener on the loopback interface that accepts the connection but does not read. A `Request` with several megabytes of text and a short time-out should return null soon after that time-out, and `Send` with the same text should return false after roughly three seconds. A second test should let the listener start reading slowly but within the limit and check that every byte arrives in order. A third should delay the reading and the reply so that only their sum exceeds the time-out, and expect null.

@@ -4,6 +4,10 @@
  * collect in pending. Receive first tries to parse a whole message from them and reads more from
  * the socket only when the parser gives nothing, all within one deadline. A failed connect leaves
  * the socket at 0, after which Send fails and Receive returns null.
+ *
+ * A request goes out in as many sends as it takes. Request has one deadline for the sends and the
+ * reply together; a plain Send gives up after SendTimeoutMs. So a server that stops reading makes
+ * a call fail and does not block it.
  */
 #include "SimClient.h"
 
@@ -16,6 +20,38 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A deadline already passed gives 0, so WaitSocket is never asked to wait a negative time.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The limit for a plain Send, whose caller passes no time-out.
+constexpr int SendTimeoutMs = 3000;
+
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Sends the whole text, in several sends when the server takes it in pieces. False when there is
+// no socket, the connection fails or the deadline passes first; the server may then have received
+// the beginning of the text, and the connection stays open.
+bool SendAll(SOCKET s, const std::string& text, std::chrono::steady_clock::time_point deadline)
+{
+    if (!s)
+        return false;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (WaitSocket(s, SocketWait::Writable, RemainingMs(deadline)) != 1)
+            return false;
+        // Writable means room for some bytes only, and a blocking send would wait until the rest
+        // fits as well. The send time-out bounds that wait; it is at least 1, as 0 means no limit.
+        int left = RemainingMs(deadline);
+        if (SetSocketTimeout(s, SO_SNDTIMEO, static_cast<unsigned>(left > 0 ? left : 1)) != 0)
+            return false;
+        int count = SendSocket(s, text.data() + sent, static_cast<int>(text.size() - sent));
+        if (count <= 0)
+            return false;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,12 +94,12 @@
 
 bool CSimClient::Send(const std::string& text)
 {
-    return socket && SendSocket(socket, text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
+    return SendAll(socket, text, DeadlineAfter(SendTimeoutMs));
 }
 
 std::unique_ptr<CRtspMessage> CSimClient::Receive(int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         int length = static_cast<int>(pending.size());
         // When a message comes back, length is treated as the bytes it used. Only those bytes are
@@ -82,12 +118,16 @@
 
 std::unique_ptr<CRtspMessage> CSimClient::Request(const std::string& text, int timeoutMs)
 {
-    return Send(text) ? Receive(timeoutMs) : nullptr;
+    // One deadline for the whole exchange: the reply gets the time that the sending has left over.
+    auto deadline = DeadlineAfter(timeoutMs);
+    if (!SendAll(socket, text, deadline))
+        return nullptr;
+    return Receive(RemainingMs(deadline));
 }
 
 bool CSimClient::ClosedByServer(int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     // Drains and drops data until recv reports a close or error (true), or until nothing arrives
     // before the deadline (false).
     while (socket && WaitSocket(socket, SocketWait::Readable, RemainingMs(deadline)) == 1) {
